The terminal offers no context menu, so mouse users have no visible way to copy its output, paste into it or clear it.

Right-clicking the console should open a menu with Copy, Paste and Clear. Copy is available when text is selected, and Paste when a shell is running and the clipboard holds text. Clear empties the screen and the scrollback and brings the prompt back. It is available only while the shell itself has the terminal, so that a running program's screen is not wiped. The menu must also work after a new shell replaces an exited one.

make_console configures the QTermWidget with a shell program, a colour scheme, a scroll bar, a history of 10000 lines and, if one is set, a working directory. It then listens for finished and termKeyPressed. Nothing there sets a context menu policy or handles a request for a menu, so a right-click on the console offers the user nothing. QTermWidget already has copyClipboard, pasteClipboard and clear as public slots; what is missing is a way to reach them with the mouse.

The hook belongs in make_console rather than in the constructor. A new console is made when a shell ends, so a menu wired once to the first console would disappear with it. If the policy and the connection sit beside the other console settings, every console gets them. I use Qt::CustomContextMenu and not Qt::ActionsContextMenu, because the availability of the three entries depends on the state at the moment of the click. Permanent actions would need signals to keep them current, and the clipboard and the foreground process group would both have to be followed. A menu built on request simply reads that state once.

The menu itself can be built by a free function in the anonymous namespace, next to shell_quoted. It needs only what Terminal already exposes publicly: console(), shell_pid() and shell_in_foreground(). That leaves the class declaration untouched, which suits something no caller has to name. The actions come from utils::create_action and go into the menu through utils::add_actions. The request handler runs inside utils::call_guarded, as the two existing console handlers do.

Lifetime needs some care. The shell can end while the menu is open, and its console is then scheduled for deletion. With QMenu::exec, a nested event loop would be running inside a function that still holds the console pointer. I prefer popup, which returns at once, with the menu as a child of the console and Qt::WA_DeleteOnClose set. Closing the menu frees it, and deleting the console takes the menu and its actions along, so no action can fire on a console that is gone.

Copy is enabled when selectedText() is not empty. Paste needs two things: text on the clipboard and a shell to receive it. shell_pid() returns 0 when no shell runs, which can happen because a terminal may be told not to start its shell when shown. For example, with "ls" on the clipboard and shell_pid() at 0, the menu shows Paste greyed out; once the shell has a positive pid, the same clipboard makes Paste available. Today neither case offers a menu at all.

Clear is the delicate entry. QTermWidget::clear() wipes the display without the shell knowing, so the prompt would vanish until the user pressed Enter. Sending Ctrl+L afterwards, "\x0c" through sendText, asks the shell's line editor to draw the prompt again, and in the usual shells this keeps a half-typed command. The same character sent to another program would be input that the user never typed, and resetting the display under a full-screen editor would spoil its picture. I therefore enable Clear only when shell_in_foreground() is true. With "make te" typed at a bash prompt, Clear should leave one prompt line still reading "make te"; while an editor has the terminal, the entry is disabled.

The position delivered by customContextMenuRequested is relative to the widget that emits it, so it has to go through the console's mapToGlobal before popup. The only new includes are QClipboard and QMenu. The entry texts go through _() so that they can be translated like other visible texts.

A test can emit customContextMenuRequested on terminal.console() and look for the QMenu among its children. It should pin down that Paste and Clear are disabled before the shell starts, and that Copy is disabled with no selection. Once the shell is at its prompt, Clear should be enabled, and it should be disabled while a program such as sleep is in front. The case most worth covering is the replaced console: after the shell exits and a new one starts, the same request on the new console must open the menu again.

@@ -3,12 +3,14 @@
 #include <qtermwidget.h>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 
 #include "korvex/config/base.h"
@@ -24,6 +26,35 @@
 namespace {
 
 QString shell_quoted(QString text) { return "'" + text.replace("'", "'\\''") + "'"; }
+
+// Opens the console's context menu at `position`, given in the console's coordinates.
+// The menu is the console's child and does not block: the shell may end, and its console
+// be deleted, while the menu is open.
+void open_console_menu(const Terminal& terminal, const QPoint& position) {
+    QTermWidget* console = terminal.console();
+    auto* menu = new QMenu(console);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy =
+        utils::create_action(menu, _("Copy"), [console] { console->copyClipboard(); });
+    copy->setEnabled(!console->selectedText().isEmpty());
+
+    // Without a running shell there is nothing to receive the text.
+    QAction* paste =
+        utils::create_action(menu, _("Paste"), [console] { console->pasteClipboard(); });
+    paste->setEnabled(terminal.shell_pid() > 0 && !QApplication::clipboard()->text().isEmpty());
+
+    // Clearing wipes the prompt too; Ctrl+L has the shell draw it again. Another program
+    // would take the Ctrl+L as input and lose its screen, so this is for the prompt only.
+    QAction* clear = utils::create_action(menu, _("Clear"), [console] {
+        console->clear();
+        console->sendText("\x0c");
+    });
+    clear->setEnabled(terminal.shell_in_foreground());
+
+    utils::add_actions(menu, {copy, paste, clear});
+    menu->popup(console->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -80,6 +111,11 @@
     console->setScrollBarPosition(QTermWidget::ScrollBarRight);
     console->setHistorySize(10000);
     if (!work_dir_.isEmpty()) console->setWorkingDirectory(work_dir_);
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        utils::call_guarded(_("Opening the terminal's menu"),
+                            [this, &position] { open_console_menu(*this, position); });
+    });
     connect(console, &QTermWidget::finished, this, [this] {
         utils::call_guarded(_("Restarting the terminal"), [this] { shell_finished(); });
     });
